The hashed runs in the plug-in contract test render a sounding spectrum, but only into a buffer whose rows are exactly as wide as the picture. A drawing step that runs past the right edge lands in the next row and goes unnoticed. The test that does leave space beside the picture uses a silent spectrum. Sounding runs should also use rows wider than the picture, draw the same picture there as in a tightly packed buffer, and leave everything around the picture untouched, including the row above it. A write outside the picture should be distinguishable from a failed run.

The contract says that pitch is the distance between row starts counted in pixels, so a host may pass rows that are wider than the picture. The tests exercise that freedom in one place only, and with an input that draws nothing. I want the runs that really draw to be held to the same rule.

HashedRun fixes the picture at 96 by 64, allocates exactly width times height pixels, and passes width again as the pitch argument of render. HashFrame then walks the whole vector. Its comment speaks of visible pixels, and that is accurate only because this buffer contains nothing else. As soon as the rows have padding, the hash has to know where the picture ends.

The silent test is the one with a real pitch: 50 by 20 pixels in rows of 64, followed by one spare row. It looks for a canary outside the picture. Its own comment says that a silent spectrum draws nothing yet, so what it guards is the clearing. Code that draws bars, lines or points from the spectrum probably does not touch a pixel in those five frames.

Take a drawing step that writes one pixel too far to the right, at column 96 of row 10. In the packed buffer that is word 10 * 96 + 96, which is column 0 of row 11. It is a legal pixel, the write happens identically in every run, and all the hashes agree. The test passes although the picture is wrong. The same slip in row 63 lands at word 6144, one past the end of the vector, where no check looks.

With one pixel of padding the pitch is 97, and column 96 of row 10 is a word that belongs to nobody. It holds the canary 0xA5C3E1F7 before render and something else afterwards, so the run stops and says so. In the packed buffer, the slip in row 63 now falls into the spare row below the picture and is found there too. Only the padded runs can catch it in the other rows, which is why I need both layouts.

A canary check alone is not enough. Code could stay inside the picture and still place pixels by the wrong stride or scale something by the pitch. The contract gives pitch no other meaning than row distance, so the visible pixels must be the same at every pitch. I therefore compare the hash of each padded run with the hash of a packed run of the same size.

I considered putting a sounding spectrum into the silent test and leaving HashedRun alone. That would cover stray writes, but it would duplicate the spectrum and clock code and would say nothing about the picture itself. HashedRun already takes its variations through RunOptions, so width, height and padding fit there. Their defaults of 96, 64 and 0 keep the existing calls on the same packed picture.

Both tests then need the same buffer: a picture, the words around it, and a check of those words. I put that into one small struct, HostBuffer, and let the silent test use it as well. It keeps one spare row above the picture in addition to the one below, because a row index of -1 is as easy a mistake as an index equal to the height. For the silent test the buffer grows from 21 to 22 rows of 64 words, and render receives a pointer to word 64.

The initial content of the picture needs some care. The silent test fills everything with the canary, including the visible part, and I keep that. HashedRun starts from a zeroed vector today, so its picture still starts at 0 and only the surroundings get the canary. The packed hash then covers the same pixels in the same order as before, and the new comparison does not also depend on what the picture held before the first frame.

The child can report a single 64-bit value, and 0 already means that it failed. If a stray write also returned 0, the reader could not tell it from a crash or from render returning something other than 1. I give it the value 2, named kStrayWrite. A real hash could in theory be 2, but the chance is about one in 2^64, the same kind of risk that already exists for 0.

That second special value has a consequence for the existing comparison of header and settings variants. It asserts that plain is not 0, because three failed children would otherwise compare equal. Three runs that all stop on a stray write would now compare equal at 2 in the same way. So the assertion has to exclude kStrayWrite too, before the comparisons.

For the new cases I use the two picture sizes that the tests already render, 96 by 64 and 50 by 20. Each gets paddings of 1, 14 and 100. Padding 1 gives the odd pitches 97 and 51, padding 14 turns 50 into the pitch of 64 that the silent test uses, and padding 100 makes each row more than twice as wide as the picture. I leave out extreme shapes, since they would raise questions beyond pitch.

The surroundings are checked after every frame and not once at the end, so a run stops at the first frame that leaves the picture. The cost is small: at most 6792 words are compared per frame, in the 96 by 64 case with padding 100, of which 392 are in the spare rows. The new test starts eight child processes of 120 frames each, and each of them loads its own plug-in, so no state carries over from one pitch to another.

One limit remains. I infer that 120 frames of the synthetic spectrum draw something, and that still has to be checked against the renderer; if a run stayed black, the new comparison would only cover clearing again. I do not assert it here, because the contract does not promise when the first visible pixel appears. What the tests should pin down is what the header does promise: render returns 1, the picture does not depend on the pitch, and the words around it keep their value.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -46,18 +47,55 @@
 uint32_t virtualMillis = 1;
 uint32_t VirtualClock() { return virtualMillis; }
 
-// FNV-1a over the visible pixels of every frame.
-uint64_t HashFrame(uint64_t hash, const std::vector<uint32_t>& pixels) {
-  // Takes all four bytes of a pixel, lowest first, by shifting, so the result does not depend on
-  // the machine's byte order. The caller passes the previous result back in, which makes the order
-  // of frames count too.
-  for (uint32_t p : pixels) {
-    for (int shift = 0; shift < 32; shift += 8) {
-      hash = (hash ^ ((p >> shift) & 0xFFu)) * 1099511628211ull;
-    }
-  }
-  return hash;
-}
+// Fills every word around the picture. Its top byte is set, which no 0x00RRGGBB pixel has, so
+// drawing cannot reproduce it by chance.
+constexpr uint32_t kCanary = 0xA5C3E1F7u;
+
+// The pixel buffer a host hands to render: width by height pixels whose rows start pitch words
+// apart, with one spare row above the picture and one below it. A write that misses the picture by
+// up to a row lands on a canary instead of outside the vector.
+struct HostBuffer {
+  const int width, height, pitch;
+  std::vector<uint32_t> words;
+
+  HostBuffer(int w, int h, int p, uint32_t pictureFill)
+      : width(w), height(h), pitch(p), words(static_cast<size_t>(p) * (h + 2), kCanary) {
+    for (int y = 0; y < height; ++y) std::fill_n(words.data() + RowStart(y), width, pictureFill);
+  }
+
+  // Row -1 is the spare row above the picture and row height the one below it.
+  size_t RowStart(int y) const { return static_cast<size_t>(y + 1) * pitch; }
+
+  // The pointer render receives.
+  uint32_t* Picture() { return words.data() + RowStart(0); }
+
+  // True while both spare rows and the padding right of each picture row still hold the canary.
+  bool SurroundIntact() const {
+    for (int y = -1; y <= height; ++y) {
+      const bool spareRow = y < 0 || y == height;
+      for (int x = spareRow ? 0 : width; x < pitch; ++x) {
+        if (words[RowStart(y) + x] != kCanary) return false;
+      }
+    }
+    return true;
+  }
+
+  // FNV-1a over the visible pixels only, so the result does not depend on the pitch.
+  uint64_t Hash(uint64_t hash) const {
+    // Takes all four bytes of a pixel, lowest first, by shifting, so the result does not depend on
+    // the machine's byte order. The caller passes the previous result back in, which makes the
+    // order of frames count too.
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t p = words[RowStart(y) + x];
+        for (int shift = 0; shift < 32; shift += 8) {
+          hash = (hash ^ ((p >> shift) & 0xFFu)) * 1099511628211ull;
+        }
+      }
+    }
+    return hash;
+  }
+};
 
 // Runs body in a child with a freshly loaded plug-in and returns the value
 // it reports, or 0 if the child failed.
@@ -74,17 +112,24 @@
   int frames = 120;
   uint8_t headerFill = 0;
   bool callSettings = false;
+  int width = 96;
+  int height = 64;
+  int padding = 0;  // pixels between the end of one row and the start of the next
 };
 
+// What HashedRun returns instead of a hash when render wrote outside the picture.
+constexpr uint64_t kStrayWrite = 2;
+
 // Renders a synthetic spectrum on a 16-17 ms virtual clock and hashes every
-// frame.
+// frame.  Returns 0 if render fails and kStrayWrite if it leaves the picture.
 uint64_t HashedRun(Plugin& plugin, const RunOptions& options) {
   // The clock is replaced before initialize so that no real time enters the run; otherwise two
   // runs could differ in their hashes.
   plugin.setClock(&VirtualClock);
   plugin.module->initialize();
-  const int width = 96, height = 64;
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  const int width = options.width, height = options.height;
+  const int pitch = width + options.padding;
+  HostBuffer buffer(width, height, pitch, 0);
   OrvaluneAudioFrame frame{};
   uint64_t hash = 1469598103934665603ull;
   for (int i = 0; i < options.frames; ++i) {
@@ -103,8 +148,9 @@
       plugin.module->saveSettings();
       plugin.module->openSettings();
     }
-    if (plugin.module->render(pixels.data(), width, height, width, &frame) != 1) return 0;
-    hash = HashFrame(hash, pixels);
+    if (plugin.module->render(buffer.Picture(), width, height, pitch, &frame) != 1) return 0;
+    if (!buffer.SurroundIntact()) return kStrayWrite;
+    hash = buffer.Hash(hash);
     // Steps of 16, 17 and 17 ms make 50 ms for three frames, which is 60 frames per second.
     virtualMillis += (i % 3 == 0) ? 16u : 17u;
   }
@@ -135,26 +181,16 @@
     plugin.setClock(&VirtualClock);
     plugin.module->initialize();
     const int width = 50, height = 20, pitch = 64;
-    const uint32_t canary = 0xA5C3E1F7u;
-    // One spare row follows the picture, 21 rows of 64 pixels in all, so a write just past the
-    // last line lands on a canary instead of outside the vector.
-    std::vector<uint32_t> pixels(static_cast<size_t>(pitch) * height + pitch, canary);
+    // A silent spectrum draws nothing yet, so this covers the clearing alone. The picture starts
+    // out filled with the canary like everything around it.
+    HostBuffer buffer(width, height, pitch, kCanary);
     OrvaluneAudioFrame frame{};
     for (int i = 0; i < 5; ++i) {
-      if (plugin.module->render(pixels.data(), width, height, pitch, &frame) != 1) return 0;
+      if (plugin.module->render(buffer.Picture(), width, height, pitch, &frame) != 1) return 0;
       virtualMillis += 16;
     }
-    // Runs through the spare row as well: columns 50 to 63 of the 20 picture rows and the whole of
-    // row 20 must still hold the canary.
-    for (int y = 0; y <= height; ++y) {
-      for (int x = 0; x < pitch; ++x) {
-        const uint32_t p = pixels[static_cast<size_t>(y) * pitch + x];
-        const bool visible = y < height && x < width;
-        // A silent spectrum draws nothing yet: the visible area stays black.
-        if (!visible && p != canary) return 0;
-      }
-    }
-    return 1;
+    // Columns 50 to 63 of the 20 picture rows and the whole of both spare rows.
+    return buffer.SurroundIntact() ? 1 : 0;
   });
   EXPECT_EQ(ok, 1u);
 }
@@ -188,11 +224,34 @@
       InFreshProcess([](Plugin& p) { return HashedRun(p, {.headerFill = 0xEE}); });
   const uint64_t withSettings =
       InFreshProcess([](Plugin& p) { return HashedRun(p, {.callSettings = true}); });
-  // Must come before the comparisons: if all the children failed, the three hashes would be 0 and
-  // compare equal.
+  // Must come before the comparisons: if all the children failed, or all stopped at a stray write,
+  // the three values would be the same and compare equal.
   ASSERT_NE(plain, 0u);
+  ASSERT_NE(plain, kStrayWrite) << "render wrote outside the picture";
   EXPECT_EQ(otherHeader, plain);
   EXPECT_EQ(withSettings, plain);
 }
 
+TEST(PluginContract, SoundingFramesDrawTheSamePictureAtWiderPitches) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size s : {Size{96, 64}, Size{50, 20}}) {
+    SCOPED_TRACE(testing::Message() << "picture of " << s.width << "x" << s.height);
+    const uint64_t packed = InFreshProcess(
+        [s](Plugin& p) { return HashedRun(p, {.width = s.width, .height = s.height}); });
+    ASSERT_NE(packed, 0u);
+    ASSERT_NE(packed, kStrayWrite) << "render wrote outside the packed picture";
+    // An odd pitch, a moderate one, and rows more than twice as wide as the picture. In a packed
+    // buffer a write past the right edge only reaches the next row; here it hits a canary.
+    for (const int padding : {1, 14, 100}) {
+      const uint64_t padded = InFreshProcess([s, padding](Plugin& p) {
+        return HashedRun(p, {.width = s.width, .height = s.height, .padding = padding});
+      });
+      EXPECT_NE(padded, kStrayWrite) << "render wrote outside the picture, padding " << padding;
+      EXPECT_EQ(padded, packed) << "the picture depends on the pitch, padding " << padding;
+    }
+  }
+}
+
 }  // namespace
